The segment table only checks the cut test that looks a facet up by index. The variant that takes a facet itself and the scan over an array of facets have no checks beside it. Pin down that the variant agrees with the indexed test and that the scan honours its facet count, since growth relies on these vetoes.

The loop over `segments` calls `LinePlaneIntersect(sim, 0, &p, ...)` and compares the result with the seventh number of each row. That covers the form that finds its facet through the simulation. `constraint.h` also declares `SegmentCutsFacet`, which takes the facet directly, and `ScanCutsSurface`, which asks `facets[0 .. n - 1]`. The header describes the latter as one of the growth step's vetoes. A mistake in either, such as a wrong bound in the scan, would pass this loop unnoticed.

I extend the existing table instead of writing a second one, because its rows already hold the delicate cases: an end on the plane, a crossing on an edge, and a segment nearly parallel to the plane. For the row from (1,1,2) to (1,1,0), the present loop asks only the indexed form and expects 1. The new loop expects 1 from `SegmentCutsFacet` on `sim.stltri[0]` too, and the same crossing point from both. The header promises a crossing only when line and plane are not parallel, so `p` and `q` both start at the origin. The row ending at z = 9e-6 then compares defined values even if neither call writes its point.

The scan needs more than one facet, so it gets its own test with three well separated triangles: two stacked at z = 0 and z = 5, and one shifted to x = 10. Each case records how many facets must be asked before one is cut, with 0 for none. The segment from (1,1,6) to (1,1,4) meets only the second triangle, so the scan must give 0 for n = 0 and n = 1, and 1 for n = 2 and n = 3. The array holds all three facets throughout, so a scan that ran past its count would fail. This matters because the facet storage never shrinks and can hold old facets after the current ones.

The segments in the new test cross well inside a triangle or stop clear of both planes, so rounding should not decide any answer. The segment from (1,1,4) to (1,1,1) lies between the stacked triangles and must give 0 for every count. I leave `ScanPokesThroughGap` out, because it answers a different question about edges and branch length and deserves cases of its own. The program itself needs no change.

@@ -136,9 +136,13 @@
   const double segments[][7] = {{1, 1, 1, 1, 2, -1, 1},   {1, 1, 2, 1, 1, 0, 1},   {1, 1, 0, 1, 1, 5, 1},
                                 {1, 3, 2, 1, 3, 1, 0},    {3, 3, 1, 3, 3, -1, 0},  {2, 0, 1, 2, 0, -1, 1},
                                 {1, 1, 0, 3, 1, 9e-6, 0}, {1, 1, 0, 3, 1, 2e-5, 1}};
-  XYZ p;
-  for (auto &g : segments)
+  XYZ p = V(0, 0, 0), q = p;
+  for (auto &g : segments) {
     EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(g[0], g[1], g[2]), V(g[3], g[4], g[5])), g[6]) << g[0] << g[1] << g[2];
+    // The facet given by itself: the same answer and the same crossing.
+    EXPECT_EQ(SegmentCutsFacet(sim.stltri[0], &q, V(g[0], g[1], g[2]), V(g[3], g[4], g[5])), g[6]);
+    EXPECT_XYZ(q, p.x, p.y, p.z, 0);
+  }
   LinePlaneIntersect(sim, 0, &p, V(1, 1, 1), V(1, 2, -1));
   EXPECT_XYZ(p, 1, 1.5, 0, 0);
   LinePlaneIntersect(sim, 0, &p, V(1, 3, 2), V(1, 3, 1));
@@ -161,6 +165,22 @@
   EXPECT_EQ(LineInBox(c1, c2, V(-1.05, 8.94, 5), V(0.95, 10.94, 5)), 0);  // clips the corner between samples
   EXPECT_EQ(LineInBox(c1, c2, V(-1, 8.995, 5), V(1, 10.995, 5)), 1);      // the middle sample inside
   EXPECT_EQ(LineInBox(c1, c2, V(11, -50, 5), V(12, 50, 5)), 0);
+}
+
+// Each segment, and how many facets the scan must ask before one is cut (0: none is).
+TEST_F(Surface, ScanAsksOnlyTheFacetsCounted) {
+  AppendFacet(sim, V(0, 0, 0), V(4, 0, 0), V(0, 4, 0));
+  AppendFacet(sim, V(0, 0, 5), V(4, 0, 5), V(0, 4, 5));
+  AppendFacet(sim, V(10, 0, 0), V(14, 0, 0), V(10, 4, 0));
+  UpdateSTL(sim);
+  const struct {
+    XYZ p1, p2;
+    int first;
+  } cases[] = {{{1, 1, 1}, {1, 1, -1}, 1}, {{1, 1, 6}, {1, 1, 4}, 2}, {{11, 1, 1}, {11, 1, -1}, 3},
+               {{1, 1, 4}, {1, 1, 1}, 0}};
+  for (auto &c : cases)
+    for (int n = 0; n <= 3; n++)
+      EXPECT_EQ(ScanCutsSurface(sim.stltri.data(), n, c.p1, c.p2), c.first > 0 && n >= c.first) << c.first << " " << n;
 }
 
 TEST_F(Surface, SampleCountsNamesAndOrientation) {
